The task runner tests say little about which thread runs each half of a task. The runner promises one worker thread that runs worker halves one at a time, main-thread halves on the main thread only, and a destructor that waits for the running worker half. A runner that broke these promises could still satisfy most of the current checks. Please make the tests pin them down. Also cover a second batch of tasks pushed after the runner has gone idle, and sequence points queued between and after ordinary tasks, which must be reported in order and not early.

The header for TaskRunner makes three promises about threads: worker halves run one at a time on its one worker thread, main-thread halves run inside ServiceMainThreadTasks, and the destructor joins the worker after the half it is running. The task class in this test records only text for its two halves, the name followed by " exec" or " post". Its destructor does add ThreadName() to its entry, so object destruction is tied to a thread while the two halves that matter most are not.

A concrete case shows the gap. Suppose the runner called OnPostExecute for a task "a" on the worker straight after Execute. The log would then hold "a exec" followed by "a post", which is exactly what a correct runner produces for that task. Nothing in those two strings tells the two behaviours apart. Only a check on when the post entry appears could notice, and that depends on how a particular test holds its gates.

Overlap is just as hard to see. The " exec" entry is written before the wait on the gate, and nothing is recorded when the wait ends. If two worker halves were inside Execute together, the log would still be a plain sequence of " exec" entries, probably in push order most of the time. To detect overlap, the fixture needs to know when a worker half ends as well as when it starts.

I extend EventLog for this, because it already has the mutex and every LatchTask already holds a pointer to it. EnterWorkerHalf stores the calling thread's id and raises a running count, LeaveWorkerHalf lowers the count, and EnterMainHalf stores the thread id of a main-thread half. The log also keeps the highest value the running count ever reached. A separate recorder class would work too, but it would need another constructor argument and another pointer in every task for no gain.

The obvious alternative is to put the thread name into the event text, as the destructor entry does. That would change the " exec" and " post" strings that the existing suffix checks compare against. It would also be weaker, since ThreadName() returns only "main" or "other", and two different worker threads would both read as "other". Storing std::thread::id values lets me require that all worker halves share one id.

The order inside Execute matters. EnterWorkerHalf has to come before started.Open(), so that a test which waits on started can rely on the half already being counted. LeaveWorkerHalf comes after the gate wait, so a blocked task stays counted for as long as it is blocked. In OnPostExecute the thread is recorded first, before the post entry and before any on_post callback runs.

With the data in place, one fixture helper, ExpectHalvesOnTheirThreads, states the whole rule for a given number of tasks. It requires that many worker halves, all on one thread that differs from LatchTask::main_thread, the same number of main-thread halves, all on the main thread, and a highest running count of 1. The size check on the worker list is an ASSERT_EQ, because the next line reads worker.front() and must not do so on an empty vector. For the faulty runner above, the main-thread list would hold the worker's id and the helper would fail.

The existing test of three tasks is a good place to call the helper with 3. The tasks there have finished by the time Task::LiveCount() is back at its starting value, so the lists are complete. The check adds to what that test already expects and replaces nothing.

The destruction test has a check that proves less than it seems to. The opener thread sleeps 50 milliseconds and then opens gate_a, and the test expects gate_a.IsOpen() only after opener.join(). The join alone guarantees an open gate, so the expectation holds whether or not the destructor waited. I therefore read the running count between runner_.reset() and the join. If the destructor returned without waiting, task "a" would most likely still be blocked and Running() would give 1, while a destructor that joins the worker gives 0.

The second batch deserves its own test because the runner passes through an idle state in between. After "a" and "b" complete, the minimum rate must be 0. Pushing "c" must bring it back to 30, and the host must see 30 through GetTargetFPS(), since FrameState sends a changed rate at once outside a frame. After "d" completes the rate is 0 again, and all four worker halves must share one thread id, so a runner that started a new worker for each batch would normally be caught. I do not compare the full history of sent rates, because repeated sends are not clearly ruled out.

For sequence points, the test just before the new ones ends by expecting a single report, SequencePointReached(7). The promise in the header is broader: a point is reported once every task pushed before it has completed. So I queue "a", point 1, a gated "b", then points 2 and 3. While "b" is blocked, the listener log must hold exactly SequencePointReached(1), even after one more whole frame. Once the gate opens, the log must become 1, 2, 3 in that order.

Timing needs care here. Seeing "a post" does not prove that point 1 has completed, because its own worker half may still be waiting for its turn. Frames therefore have to keep coming until the expected number of reports has arrived. RunFrame starts a frame, runs a completion pass inside it and ends it, and RunFramesUntilReported repeats this through ServiceUntil, so it keeps that function's bounded wait. Points 2 and 3 may arrive in the same frame or in different ones, and the test accepts both.

I also change where the fixture declares log_. At present it stands after runner_, so C++ destroys it before the runner. When every task has completed this is harmless, but when a wait fails, tasks can still be queued or running, and they would write into a destroyed log. The new calls in Execute would add to that risk. Declaring log_ first makes it outlive the runner, and it needs no change to the constructor since log_ is default-initialised.

Every new expectation follows from the documented contracts of TaskRunner and FrameState, so the tests should hold for the program as it stands. No sleep is added, and the new waits end on an event instead of a guessed delay. The highest running count cannot prove that an overlap is impossible, but the gated tasks hold a worker half open long enough that a second worker would very probably be counted. No new include is needed, because the algorithm, thread and vector headers are already there.

@@ -70,9 +70,46 @@
     return out;
   }
 
+  // A worker half brackets itself with the first two; a main-thread half calls the third.
+  void EnterWorkerHalf() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    worker_threads_.push_back(std::this_thread::get_id());
+    most_running_ = std::max(most_running_, ++running_);
+  }
+  void LeaveWorkerHalf() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  void EnterMainHalf() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    main_threads_.push_back(std::this_thread::get_id());
+  }
+  // The thread of each half, in the order the halves started.
+  std::vector<std::thread::id> WorkerHalfThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return worker_threads_;
+  }
+  std::vector<std::thread::id> MainHalfThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return main_threads_;
+  }
+  // Worker halves inside Execute: now, and the most there ever were at once.
+  int Running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+  int MostRunning() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_running_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> worker_threads_;
+  std::vector<std::thread::id> main_threads_;
+  int running_ = 0;
+  int most_running_ = 0;
 };
 
 // Its worker half records that it started, blocks on its latch, then records its end.
@@ -82,11 +119,14 @@
       : name_(std::move(name)), log_(log), gate_(gate) {}
   ~LatchTask() override { log_->Add(name_ + " dtor on " + ThreadName()); }
   void Execute() override {
+    log_->EnterWorkerHalf();
     started.Open();
     log_->Add(name_ + " exec");
     if (gate_) gate_->Wait();
+    log_->LeaveWorkerHalf();
   }
   void OnPostExecute() override {
+    log_->EnterMainHalf();
     log_->Add(name_ + " post");
     if (on_post) on_post();
   }
@@ -138,11 +178,38 @@
     return false;
   }
 
+  // One whole frame with its completion pass inside.
+  void RunFrame() {
+    frame_time_ += 1.0;
+    frame_state_->FrameStart(frame_time_);
+    runner_->ServiceMainThreadTasks();
+    frame_state_->FrameEnd(Camera());
+  }
+  // Runs frames until the listener has heard `count` calls.
+  void RunFramesUntilReported(size_t count) {
+    ServiceUntil([&] {
+      RunFrame();
+      return listener_->log().size() >= count;
+    });
+  }
+  // Checks that `count` (at least one) tasks ran both halves: the worker halves one at a
+  // time on one thread other than the main one, the main-thread halves on the main one.
+  void ExpectHalvesOnTheirThreads(size_t count) {
+    const std::vector<std::thread::id> worker = log_.WorkerHalfThreads();
+    ASSERT_EQ(worker.size(), count);
+    EXPECT_NE(worker.front(), LatchTask::main_thread);
+    EXPECT_THAT(worker, ::testing::Each(worker.front()));
+    EXPECT_EQ(log_.MainHalfThreads().size(), count);
+    EXPECT_THAT(log_.MainHalfThreads(), ::testing::Each(LatchTask::main_thread));
+    EXPECT_EQ(log_.MostRunning(), 1);
+  }
+
+  EventLog log_;  // First, so that it outlives the runner and the tasks left in it.
+  double frame_time_ = 0;
   std::shared_ptr<testing::FakePlatform> platform_;
   std::shared_ptr<testing::RecordingEngineListener> listener_;
   std::shared_ptr<FrameState> frame_state_;
   std::unique_ptr<TaskRunner> runner_;
-  EventLog log_;
 };
 
 TEST_F(TaskRunnerTest, HalvesRunInPushOrderAndTheFrameLockLastsUntilTheLastCompletes) {
@@ -183,6 +250,7 @@
     EXPECT_LT(exec, post) << name;
   }
   EXPECT_EQ(Task::LiveCount(), live_before);
+  ExpectHalvesOnTheirThreads(3);
   // The host heard 30 fps while work was outstanding and 0 once it was done.
   EXPECT_EQ(platform_->GetTargetFPS(), 0u);
   EXPECT_THAT(platform_->sent_rates(), ::testing::Contains(30u));
@@ -223,6 +291,47 @@
   frame_state_->FrameStart(2.0);
   frame_state_->FrameEnd(Camera());
   EXPECT_THAT(listener_->log(), ElementsAre("SequencePointReached(7)"));
+}
+
+TEST_F(TaskRunnerTest, ASecondBatchTakesTheLockAgainAndRunsOnTheSameWorker) {
+  Push("a", nullptr);
+  Push("b", nullptr);
+  ServiceUntil([&] { return Logged("b post"); });
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
+
+  // The runner has gone idle; new work must wake it and ask for frames again.
+  Push("c", nullptr);
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 30u);
+  EXPECT_EQ(platform_->GetTargetFPS(), 30u);
+  Push("d", nullptr);
+  ServiceUntil([&] { return Logged("d post"); });
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
+
+  EXPECT_THAT(log_.WithSuffix(" post"), ElementsAre("a post", "b post", "c post", "d post"));
+  ExpectHalvesOnTheirThreads(4);
+}
+
+TEST_F(TaskRunnerTest, SequencePointsWaitOnlyForTheTasksPushedBeforeThem) {
+  Latch gate_b;
+  Push("a", nullptr);
+  runner_->PushTask(std::make_shared<SequencePointTask>(1, frame_state_));
+  Push("b", &gate_b);
+  runner_->PushTask(std::make_shared<SequencePointTask>(2, frame_state_));
+  runner_->PushTask(std::make_shared<SequencePointTask>(3, frame_state_));
+
+  RunFramesUntilReported(1);
+  EXPECT_TRUE(Logged("a post"));
+  RunFrame();
+  EXPECT_THAT(listener_->log(), ElementsAre("SequencePointReached(1)")) << "b is blocked";
+  EXPECT_FALSE(Logged("b post"));
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 30u);
+
+  gate_b.Open();
+  RunFramesUntilReported(3);
+  EXPECT_TRUE(Logged("b post"));
+  EXPECT_THAT(listener_->log(),
+              ElementsAre("SequencePointReached(1)", "SequencePointReached(2)",
+                          "SequencePointReached(3)"));
 }
 
 TEST_F(TaskRunnerTest, SequencePointWithoutFrameStateIsDropped) {
@@ -258,6 +367,7 @@
   });
   destroying.store(true);
   runner_.reset();
+  EXPECT_EQ(log_.Running(), 0) << "the destructor returned before a's worker half ended";
   opener.join();
 
   EXPECT_TRUE(gate_a.IsOpen());
